Rework how a list row's texts are built for a restricted domain. A domain box accepts a number with blanks around it, but those blanks are copied into the Df cell, giving "< -1 ; 2 >". The list reads its Df strictly, so such a row loses its domain. The row should show the typed number without the surrounding blanks. The code for this path also needs tidying: each typed end travels as loose text and number, is converted to single precision in several places, and the pole is worked out twice. Apart from the blanks, texts and refusals should stay as they are.

I start from what the restricted path does with a typed end. `restrictedTexts` passes each box through `domainEndText`, which only turns a lone "-" into "0", and then gives the result to `localeNumber`. That function allows surrounding blanks, so " -1" is accepted and reads as -1. The untouched string then goes both into `DomainEnd` and into `rowDomainText`. The number is right, but the text still carries the blanks.

This matters because the Df cell is read again later. The contract of `parseRowDomainText` is strict: each end must be one number in the typed notation, and anything else means the row is drawn on the level's default domain. A row that was accepted with a blank in a box is therefore stored with a Df that no longer counts as a restriction. The user sees a restricted row in the list and probably gets a plot on -10 to 10.

Take the linear function with a = 1, ends " -1" and "2 ". Today both ends parse, the interval is valid, and Df becomes "< -1 ; 2 >". With the new code the numbers are still -1 and 2, but the texts kept beside them are "-1" and "2", so Df becomes "<-1 ; 2>". If the boxes hold "-1" and "2" to begin with, both versions give "<-1 ; 2>".

I want the stripping to affect only what is shown, not what is accepted. So `typedEnd` gives `localeNumber` exactly the string it gets today, and calls `withoutOuterBlanks` only after the number has been read. If I trimmed first, a text that `localeNumber` refuses because of some unusual whitespace character could start to pass. A box holding " - " is another such case: it is not a lone "-", so it is not mapped to "0" today, and trimming before that comparison would silently turn it into 0.

One alternative is to write the ends back from their values with `formatDouble`. That would always give a tidy number, but it would also turn "2,50" into "2,5" and "1.5" into "1,5". The contract says that the ends appear as typed, and the existing `DomainEnd` keeps its text for the same reason. Removing the outer blanks is the smallest change that makes the row readable again without reformatting what the user wrote.

The second reason for the rework is the shape of the code. The texts, the two doubles and their float forms are separate values in `restrictedTexts`, and `domainRefusal` and `holeInside` both take `min` and `max` as adjacent doubles that could be swapped without a compiler error. I put a text and its value into `TypedEnd` and the two ends into `TypedDomain`, which `typedDomain` builds once. Everything after that takes the pair, so the text and number of an end cannot drift apart.

The conversion to single precision also gets one home. At present `static_cast<float>` appears in the pole comparisons and again where the analysis request is built. Those casts rely on an out-of-range conversion when somebody types a number beyond the float range. `toSingle` exists for that situation and gives an infinity of the right sign, so `TypedEnd::single` uses it. For an end that fits, the float is the same as before.

The pole is the other duplicated fact. `domainRefusal` spells out `-(d / c)` in float arithmetic, while `holeInside` calls `fractionalPoleX` and gets a double, and both repeat the test on the family and on `c`. I move that test into `fractionalPole`, which returns the double or nothing. `missingPoint` builds on it and adds the negative power's 0. The refusal must not use `missingPoint`, because a negative power with an end at 0 is refused through `checkRestrictedDomain` as `EndRefused`, not as `MinimumAtPole`.

Replacing the float division with `toSingle(fractionalPoleX(...))` needs a check, since the comparison is an exact one. A quotient of two floats computed in double and then rounded to float equals the directly rounded float quotient, because double carries more than twice the float's precision. This holds for normal results; only a pole in the subnormal float range could differ in its last bit, and no usable domain end lies there. A d of 0 may give a negative zero, which still compares equal to 0.

The comparison itself has to stay in single precision. With c = 3 and d = -1 the pole is one third. A minimum typed as "0,33333333" is slightly below that in double, so a double comparison would put the pole strictly inside the domain. As floats the two are equal, and the answer is `MinimumAtPole` both today and afterwards. The strict test for a pole inside the domain stays in double, and it runs only after the ends at the pole have been refused.

The suffix for a pole inside the domain still comes from the natural Df, so that the pole is worded the same way in both kinds of row. The present code obtains it through `naturalTexts`, which also assembles a range text that is thrown away. I split out `naturalSlots`, which runs the analysis without a domain, and let `holeSuffix` read only the `DomainInterval` slot with the same fallback to the reals. Returning an empty string when there is nothing to append lets the caller simply concatenate it.

For a linear-fractional function with c = 1 and d = -2, the pole is at 2. With the ends "0" and "5 " and a natural Df of "IR \ {2}", the present result is "<0 ; 5 > \ {2}". The new result is "<0 ; 5> \ {2}": the suffix is the same and only the blank after the 5 is gone. The stripped lower text also goes into `DomainEnd`, so if the analysis repeats the typed lower end in the range, Hf probably loses a stray blank there too.

The order of the refusals is something callers can observe, so I keep it. An end that does not parse comes first and gives `InvalidInterval` with an empty title, then an inverted or empty interval, then the pole at the minimum, the pole at the maximum, and finally the family's own rule. A refusal from the analysis still becomes `ValueTooLarge`, and a range that the analysis does not state still leaves Hf empty.

A test should pin down blanks before and after each end, ideally by passing the resulting Df to `parseRowDomainText` and checking that the bounds come back. It should also check that inner text such as "2,50" survives, that a lone "-" still shows as 0, and that " - " is still refused if `localeNumber` refuses it today. One case with the pole inside and a blank in a box covers the suffix, and the one-third pole with "0,33333333" guards the single-precision comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the Df and Hf cell texts of a list row from a dialog's request. The family parameters are
  * checked first. Then either the natural-domain texts are read from the properties analysis run
- * without a domain, or the typed domain ends are parsed, checked and passed to the
- * restricted-domain analysis. Each refusal carries its reason and message and leaves the texts
+ * without a domain, or the typed domain ends are read once into a TypedDomain, checked and passed
+ * to the restricted-domain analysis. Blanks around a typed number are accepted but not written into
+ * the row, whose Df is read back strictly. Each refusal carries its reason and message and leaves the texts
  * empty. The pole appended to a restricted Df is cut from the natural Df text, so both paths share
  * the properties' wording.
  */
@@ -19,6 +20,10 @@
 #include "model/row_domain_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plotvik {
@@ -28,8 +33,59 @@
     /// The parabola's extreme value is written to three decimals in the list.
     constexpr int kVertexDecimals = 3;
 
+    /// The blanks that may surround a number in a domain box.
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+    /// One end of a restricted domain: the text the row shows and the number it reads as.
+    struct TypedEnd {
+        std::string text;
+        double value = 0;
+
+        /// The end in single precision, as the dialogs and the analysis keep it.
+        float single() const { return analysis::toSingle(value); }
+    };
+
+    /// Both ends of a restricted domain, read from the dialog's boxes.
+    struct TypedDomain {
+        TypedEnd min;
+        TypedEnd max;
+
+        /// True when x lies strictly between the ends.
+        bool holdsInside(double x) const { return min.value < x && x < max.value; }
+    };
+
     /// A domain box as the dialogs take it: a lone "-" is set to "0" first.
     std::string domainEndText(const std::string& text) { return text == "-" ? std::string("0") : text; }
+
+    std::string withoutOuterBlanks(std::string_view text)
+    {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        return std::string(text.substr(first, last - first + 1));
+    }
+
+    /// Reads one domain box; nullopt when it holds no number.
+    std::optional<TypedEnd> typedEnd(const std::string& boxText)
+    {
+        const std::string text = domainEndText(boxText);
+        const std::optional<double> value = localeNumber(text);
+        if (!value)
+            return std::nullopt;
+        // The blanks go only after the number is read, so they never decide what is accepted.
+        return TypedEnd { withoutOuterBlanks(text), *value };
+    }
+
+    /// Reads both domain boxes; nullopt when either holds no number.
+    std::optional<TypedDomain> typedDomain(const RowTextsRequest& request)
+    {
+        std::optional<TypedEnd> min = typedEnd(request.minText);
+        std::optional<TypedEnd> max = typedEnd(request.maxText);
+        if (!min || !max)
+            return std::nullopt;
+        return TypedDomain { std::move(*min), std::move(*max) };
+    }
 
     // Reads a slot's text, or the fallback when the analysis left the slot unwritten.
     std::string textOr(const PropertySlots& slots, PropertyText slot, std::string_view fallback)
@@ -50,12 +106,17 @@
         return a > 0 ? analysis::toInfinity(vertexValue) : analysis::fromMinusInfinity(vertexValue);
     }
 
+    /// What the properties state for the function on its natural domain.
+    PropertySlots naturalSlots(const RowTextsRequest& request)
+    {
+        // ownDomain is false here, so the ends -10 and 10 restrict nothing.
+        const PropertiesRequest properties { request.family, request.params, false, -10, 10, DomainState {} };
+        return ShowFunctionProperties(properties);
+    }
+
     RowTextsResult naturalTexts(const RowTextsRequest& request)
     {
-        // ownDomain is false here, so the texts read back are the ones the properties state for
-        // the natural domain.
-        PropertiesRequest properties { request.family, request.params, false, -10, 10, DomainState {} };
-        const PropertySlots slots = ShowFunctionProperties(properties);
+        const PropertySlots slots = naturalSlots(request);
         RowTextsResult result;
         result.texts.domain = textOr(slots, PropertyText::DomainInterval, analysis::texts::kReals);
         result.texts.range = textOr(slots, PropertyText::RangeInterval, analysis::texts::kReals);
@@ -76,28 +137,36 @@
         return result;
     }
 
-    /// The value where the function has no value, when it lies strictly inside min..max: the pole of a
-    /// negative power (0) or of the linear-fractional function. Its text is the one the natural domain's
-    /// "IR \ {p}" shows.
-    std::optional<std::string> holeInside(const RowTextsRequest& request, double min, double max)
-    {
-        double hole = 0;
-        // With c = 0 the linear-fractional function has no pole. Every family but the negative
-        // power and the linear-fractional one with c ≠ 0 returns nullopt, and the negative power
-        // keeps its hole at 0.
-        if (request.family == FunctionFamily::LinearFractional && request.params.c != 0)
-            hole = fractionalPoleX(request.params);
-        else if (!(request.family == FunctionFamily::Power && request.params.a < 0))
+    /// The pole of the linear-fractional function; nullopt for c = 0 and for every other family.
+    std::optional<double> fractionalPole(const RowTextsRequest& request)
+    {
+        if (request.family != FunctionFamily::LinearFractional || request.params.c == 0)
             return std::nullopt;
-        // Only a hole strictly between the ends is marked. Ends lying at the linear-fractional
-        // pole are refused before this is reached.
-        if (!(min < hole && hole < max))
-            return std::nullopt;
-        const std::string natural = naturalTexts(request).texts.domain;
-        // The suffix after the reals symbol is taken from the natural Df, so the pole reads as it
-        // does there. A natural Df without that opening gives no suffix.
+        return fractionalPoleX(request.params);
+    }
+
+    /// The x where the function has no value between two parts of its domain: 0 for a negative power,
+    /// the pole of the linear-fractional function.
+    std::optional<double> missingPoint(const RowTextsRequest& request)
+    {
+        if (request.family == FunctionFamily::Power && request.params.a < 0)
+            return 0.0;
+        return fractionalPole(request);
+    }
+
+    /// " \ {p}" when the missing point p lies strictly inside the domain, otherwise empty. The text is
+    /// the one the natural domain's "IR \ {p}" shows.
+    std::string holeSuffix(const RowTextsRequest& request, const TypedDomain& domain)
+    {
+        // Ends lying at the linear-fractional pole are refused before this is reached.
+        const std::optional<double> hole = missingPoint(request);
+        if (!hole || !domain.holdsInside(*hole))
+            return {};
+        const std::string natural
+            = textOr(naturalSlots(request), PropertyText::DomainInterval, analysis::texts::kReals);
+        // A natural Df without the opening "IR \ {" gives no suffix.
         if (!natural.starts_with(analysis::texts::kRealsWithoutOpening))
-            return std::nullopt;
+            return {};
         return natural.substr(analysis::texts::kReals.size());
     }
 
@@ -109,57 +178,57 @@
         return refused(RowTextsRefusal::InvalidInterval, std::move(message));
     }
 
-    std::optional<RowTextsResult> domainRefusal(const RowTextsRequest& request, double min, double max)
+    std::optional<RowTextsResult> domainRefusal(const RowTextsRequest& request, const TypedDomain& domain)
     {
         // The checks run in this order, so an inverted interval is reported before any pole or end
         // rule.
-        if (!isValidInterval(min, max))
+        if (!isValidInterval(domain.min.value, domain.max.value))
             return invalidInterval();
-        if (request.family == FunctionFamily::LinearFractional && request.params.c != 0) {
-            // The pole in single precision, as the dialogs keep their ends.
-            const float pole = -(request.params.d / static_cast<float>(request.params.c));
+        if (const std::optional<double> pole = fractionalPole(request)) {
             // Both sides are compared as floats, so an end that differs from the pole only below
             // single precision still counts as the pole.
-            if (static_cast<float>(min) == pole)
+            const float singlePole = analysis::toSingle(*pole);
+            if (domain.min.single() == singlePole)
                 return refused(RowTextsRefusal::MinimumAtPole, poleEndMessage(true));
-            if (static_cast<float>(max) == pole)
+            if (domain.max.single() == singlePole)
                 return refused(RowTextsRefusal::MaximumAtPole, poleEndMessage(false));
         }
-        if (std::optional<Message> message = checkRestrictedDomain(request.family, request.params, min, max))
+        if (std::optional<Message> message
+            = checkRestrictedDomain(request.family, request.params, domain.min.value, domain.max.value))
             return refused(RowTextsRefusal::EndRefused, std::move(*message));
         return std::nullopt;
     }
 
-    RowTextsResult restrictedTexts(const RowTextsRequest& request)
-    {
-        // The mapped texts are parsed and also written into Df, so a lone "-" shows as 0.
-        const std::string minText = domainEndText(request.minText);
-        const std::string maxText = domainEndText(request.maxText);
-        const std::optional<double> min = localeNumber(minText);
-        const std::optional<double> max = localeNumber(maxText);
-        // An end that does not parse is refused as an invalid interval, like an inverted one.
-        if (!min || !max)
-            return invalidInterval();
-        if (std::optional<RowTextsResult> refusal = domainRefusal(request, *min, *max))
-            return std::move(*refusal);
-
+    /// What the properties state for the function on the typed domain.
+    PropertySlots restrictedSlots(const RowTextsRequest& request, const TypedDomain& typed)
+    {
         DomainState domain;
         domain.ownDomainActive = true;
-        // The lower end keeps its double and its typed text; the upper end keeps only its float.
-        domain.min = DomainEnd { *min, minText };
-        domain.max = static_cast<float>(*max);
-        const PropertiesRequest properties { request.family, request.params, true, static_cast<float>(*min), domain.max,
+        // The lower end keeps its double and its shown text; the upper end keeps only its float.
+        domain.min = DomainEnd { typed.min.value, typed.min.text };
+        domain.max = typed.max.single();
+        const PropertiesRequest properties { request.family, request.params, true, typed.min.single(), domain.max,
             domain };
-        PropertySlots slots = ShowFunctionProperties(properties);
+        return ShowFunctionProperties(properties);
+    }
+
+    RowTextsResult restrictedTexts(const RowTextsRequest& request)
+    {
+        // An end that does not parse is refused as an invalid interval, like an inverted one.
+        const std::optional<TypedDomain> typed = typedDomain(request);
+        if (!typed)
+            return invalidInterval();
+        if (std::optional<RowTextsResult> refusal = domainRefusal(request, *typed))
+            return std::move(*refusal);
+
+        PropertySlots slots = restrictedSlots(request, *typed);
         // A refusal from the analysis is reported as a value too large to show, and no texts are
         // written.
         if (slots.refusal)
             return refused(RowTextsRefusal::ValueTooLarge, std::move(*slots.refusal));
 
         RowTextsResult result;
-        result.texts.domain = rowDomainText(minText, maxText);
-        if (std::optional<std::string> hole = holeInside(request, *min, *max))
-            result.texts.domain += *hole;
+        result.texts.domain = rowDomainText(typed->min.text, typed->max.text) + holeSuffix(request, *typed);
         // A range the analysis did not state leaves Hf empty instead of falling back to the reals.
         result.texts.range = textOr(slots, PropertyText::RangeInterval, "");
         return result;
